The window tests check what a tick switches and shows, but not what it costs the screen. The clock ticks every 10 ms, so a needless repaint of the labels or lamps would run about a hundred times a second unnoticed. Please cover this: ticks within one second still write their frames but repaint no label or lamp, and the next second is painted.

The tick is the hot path of this program: `ScheduleClock` runs it every 10 ms and rewrites the whole relay frame each time. The window has far less to do, because its clock text changes once a second and a lamp changes only when a channel does. The slots declared here cover keys, the road of a schedule, what the lamps say, and the port label. They look at final states such as a caption, a colour or the board's outputs, and a window that repaints the same content at every tick ends in exactly the same states. The performance gap is therefore one of coverage, and I close it with a case of its own, `noRepaintWithinASecond`.

I count `QEvent::Paint` with an event filter on every `QLabel` and `Lamp` in the window. A `QSignalSpy` on `clockShown` would be shorter, but it would pin how the clock avoids the work and would miss a lamp that updates itself for no reason. Paint events are the cost itself. I leave the push buttons out, since a desktop style may animate them for reasons unrelated to the tick. I also avoid measuring elapsed time, because such a limit depends on the machine.

The case uses the second in which an automatic channel switches, because ticks within that second repeat the switch. Channel 5 gets 07:00 and 08:00, and the test clock starts at 06:59:59.990. One tick moves it to 07:00:00.000: the outputs become 0x10 and the count must be above zero. The next 99 ticks run up to 07:00:00.990, and the count must be exactly 0. One more tick reaches 07:00:01.000, and the count must be above zero again. Without this last step, a window that had stopped painting altogether would pass the zero check. If a lamp called `update()` at every repeated switch, the present slots would still pass, whereas the new one would fail at the 99 ticks.

Updates are merged and delivered by the event loop, so each step waits 50 ms before it reads the count. The program's own timer keeps ticking during that wait, but `now` stands still, so those ticks belong to the same second and only make the check stricter. They also write frames, which is why I ask for at least 99 new latches on the board and not for exactly 99. That check matters because a tick that skipped its work would otherwise look perfectly cheap. Waiting for the window to be active first keeps a late activation from repainting everything in the middle of the count.

The program should pass as it stands. `ChannelControl` announces only changes of state, and `QLabel::setText` returns early when the text is the same, so even a repeated clock text costs no paint. The counter can stay local to the test function, since it needs no signals or slots of its own and nothing else uses it.

@@ -60,6 +60,7 @@
     void keysAndClicks_data();
     void keysAndClicks();
     void roadOfASchedule();
+    void noRepaintWithinASecond();
     void lampsSayTheirState();
     void portLabelTellsWhyFramesFail_data();
     void portLabelTellsWhyFramesFail();
@@ -177,6 +178,50 @@
     QVERIFY(!program.ledAuto(5)->isOpaque());
 }
 
+void tst_Peavorm::noRepaintWithinASecond()
+{
+    struct PaintCounter : QObject
+    {
+        int paints = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return false;
+        }
+    };
+
+    Program program;
+    program.now = QDateTime(QDate(2024, 3, 5), QTime(6, 59, 59, 990));
+    program.enterAutomatic(5, QTime(7, 0), QTime(8, 0));
+    program.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.window));
+    PaintCounter counter;
+    for (QLabel *label : program.window.findChildren<QLabel *>())
+        label->installEventFilter(&counter);
+    for (Lamp *lamp : program.window.findChildren<Lamp *>())
+        lamp->installEventFilter(&counter);
+    // The timer's own ticks during the wait stay within the second reached.
+    const auto paintsAfter = [&](int ticks) {
+        counter.paints = 0;
+        for (int i = 0; i < ticks; ++i) {
+            program.now = program.now.addMSecs(ScheduleClock::kTickInterval.count());
+            program.clock.tick();
+        }
+        QTest::qWait(50);
+        return counter.paints;
+    };
+
+    // 07:00:00.000 switches channel 5 on; the ticks up to .990 repeat that switch.
+    QVERIFY(paintsAfter(1) > 0);
+    QCOMPARE(program.outputs(), quint8(0x10));
+    const int latches = program.port.boards[1].latches();
+    QCOMPARE(paintsAfter(99), 0);
+    QVERIFY(program.port.boards[1].latches() - latches >= 99);
+    // The next second is painted, so the count above was not zero for want of painting.
+    QVERIFY(paintsAfter(1) > 0);
+}
+
 void tst_Peavorm::lampsSayTheirState()
 {
     // A screen reader has only the words for what the colours show.
